The simulated full disk refuses a write outright when the remaining budget cannot cover its growth. A real disk that fills up usually stores the part that fits and then reports the error, leaving a torn page or journal record behind. Tests therefore miss that recovery case, and a smaller write can still succeed after a larger one has failed.

When room runs out partway through a write, store what fits, count that growth in `written()` and return `SQLITE_FULL`. Budget checks must hold across threads, and SQLite must not be told that single writes are atomic.

`fileWrite` asks the real file for its size, computes `growth` as the number of bytes by which the write would lengthen the file, and compares `bytesWritten` plus `growth` with the limit. If the sum is over the limit, it returns `SQLITE_FULL` before anything reaches the real file. The outcome is all or nothing: either the whole buffer is stored, or the file stays exactly as it was.

That is kinder than a disk that really fills up. There, a write typically stores as many bytes as there is room for, and the caller learns about the shortage afterwards. SQLite then has to recover from a database file whose last page is cut short, or from a journal with an incomplete record at its end. Those leftovers are what a full-disk test should put in front of the rollback code, and the present check never produces them from a single write.

A concrete case shows the difference. Take a budget of 10000 and a file of 8192 bytes that receives 4096-byte writes at its end. The first two writes bring `bytesWritten` to 8192 and the file to 16384 bytes. The third would make the count 12288, so today it is refused, the file stays at 16384 bytes and the count stays at 8192. With the new behaviour the third write stores 1808 bytes, the file ends at 18192, the count reaches 10000 and the result is still `SQLITE_FULL`.

The same example shows a second awkward effect. After the refusal, 1808 bytes of budget are still unspent, so a following 512-byte append to any file succeeds today. The disk is full for one write and not full for the next. Once the third write has taken the remaining 1808 bytes, that 512-byte append finds no room and fails as well. This suits the description in `FullDiskVfs.h`, which says that every further lengthening write fails once the budget is spent.

I separate the arithmetic from the file access. `fitWrite` takes the size, the offset, the amount and the remaining room, and returns a `Fit` with the number of bytes to store and the growth to charge. If the growth is within the room, or there is no limit, the whole write fits. Otherwise the file may end no later than `size + room`, so the part that fits is `size + room - offset`. Because the growth exceeds the room in that branch, this value is always smaller than `amount`, and the cast to `int` is safe.

Two boundary cases follow from that formula. A write at offset 6144 of an 8192-byte file with no room left still stores its first 2048 bytes, because they overwrite existing content and cost nothing, and then it reports `SQLITE_FULL`. A write at offset 10000 with room for 1000 bytes is different: the file could only grow to 9192, so none of the data can be placed. I store nothing and charge nothing there, because the file does not grow and `written()` is documented as the growth of the files.

Pure overwrites must keep working on a full disk, since a rollback depends on putting old pages back. Their growth is 0, and 0 is within any room, including a room of 0, so `fitWrite` returns the full amount. A budget of 0 also keeps its meaning for plain appends: the part that fits is 0 bytes, the real write is skipped and the caller gets `SQLITE_FULL`.

The charge needs care as well. The present code loads `bytesWritten`, compares, and adds the growth in a separate step. Each step is atomic, but the sequence is not, so two threads can both pass the check on the same remaining bytes and push the count beyond the limit. Handing out an exact remainder makes that more harmful, because both threads would receive the same last bytes. `claimRoom` therefore computes the fit from the value it read and publishes the new count with `compare_exchange_weak`, and it computes the fit again if another thread got in between.

A mutex around the whole write would also close that gap, but it would serialise the real disk access of every file for the sake of one addition. The counters are already atomics, so the retry loop is the smaller step. The limit is loaded once per claim, which means that a budget changed during a write applies from the next write. Tests probably set budgets only between operations, so I accept that.

In `fileWrite`, a write that fits completely is forwarded with its original arguments, and its result is returned as it is today. For a partial write, I forward the shortened amount and return `SQLITE_FULL` if the real file accepted it. If the real file reports an error of its own, that error is returned instead, because it describes something that the budget did not cause. The growth is still charged before the real write, so a failing real write counts just as it does now.

Partial writes touch one more promise. `fileDeviceCharacteristics` passes on whatever the real file reports, and that can include the `SQLITE_IOCAP_ATOMIC` family, which tells SQLite that a write happens completely or not at all. A write that stops in the middle breaks this, and SQLite may skip journal work when it trusts those bits. I mask the general bit and the sized ones from 512 bytes to 64K. `SQLITE_IOCAP_BATCH_ATOMIC` stays, since it concerns a group of writes that SQLite can undo as a whole when one of them fails. On common file systems the masked bits are probably not set, so the mask should rarely change anything.

One could also refuse the write as before and merely mark the budget as spent. That would cure the inconsistency with later small writes, but it would leave the files untouched and so miss the torn data, which is the more valuable half. It would also make `written()` report growth that never took place.

The caller in `FullDiskTest.cpp` lifts the limit with -1, reads `written()` as the number of bytes an operation needs, and then sets a budget. Without a limit every write fits and is charged its full growth, so that measurement is unchanged. Under a budget below the requirement, the operation still meets `SQLITE_FULL`, only with partial data on disk beforehand. I expect SQLite's rollback to handle this, since it must do so on real disks, but the existing tests should be run to confirm it.

What deserves pinning down is the boundary arithmetic, and because `fitWrite` is `constexpr`, `static_assert` can do that beside the function. For an 8192-byte file with room for 1000 bytes, a 4096-byte write at 4096 grows it by 0, one at 8192 stores 1000 bytes, one at 6144 stores 3048, and one at 10000 stores none. With room -1 the write at 8192 grows the file by the full 4096. These checks take over the examples that today stand only in a comment.

@@ -1,10 +1,12 @@
 /*
  * Wraps SQLite's default file system so that the files it opens can run out of room. Each file
  * handle SQLite allocates holds a File followed by the real file's own storage. Opening goes to
- * the real file system, and every file method forwards to the real file except write. The write
- * method works out how far a write would lengthen the file and refuses it with SQLITE_FULL once
- * the shared byte budget would be exceeded. The budget and the byte count are process-wide
- * atomics, so every open file draws on the same budget.
+ * the real file system, and the file methods forward to the real file, two of them with a change.
+ * The write method works out how far a write would lengthen the file; when the shared byte budget
+ * cannot cover that, it stores only the part that fits and reports SQLITE_FULL, as a disk does
+ * that fills up halfway. The device characteristics leave out the promise of atomic writes, which
+ * such a write breaks. The budget and the byte count are process-wide atomics, so every open file
+ * draws on the same budget.
  */
 #include "FullDiskVfs.h"
 
@@ -23,6 +25,36 @@
 // The default file system found at construction; every forwarded call goes to it.
 sqlite3_vfs* realVfs = nullptr;
 
+// The part of a write that there is room for.
+struct Fit
+{
+    int amount = 0;    // bytes to store, counted from the start of the write
+    qint64 growth = 0; // by how much storing them lengthens the file
+};
+
+// How much of a write fits when a file of `size` bytes may grow by `room` more; a room of -1
+// means no limit.
+constexpr Fit fitWrite(qint64 size, qint64 offset, int amount, qint64 room)
+{
+    const qint64 growth = std::max<qint64>(0, offset + amount - size);
+    if (room < 0 || growth <= room)
+        return {amount, growth};
+    // The file can end at size + room at the latest.
+    const qint64 fitting = size + room - offset;
+    // A write that starts at or past that end stores nothing, so the file does not grow.
+    if (fitting <= 0)
+        return {0, 0};
+    return {static_cast<int>(fitting), room};
+}
+
+// 4096-byte writes to a file of 8192 bytes: overwriting, appending, crossing the end, starting
+// past the last byte there is room for, and appending without a limit.
+static_assert(fitWrite(8192, 4096, 4096, 1000).growth == 0);
+static_assert(fitWrite(8192, 8192, 4096, 1000).amount == 1000);
+static_assert(fitWrite(8192, 6144, 4096, 1000).amount == 3048);
+static_assert(fitWrite(8192, 10000, 4096, 1000).amount == 0);
+static_assert(fitWrite(8192, 8192, 4096, -1).growth == 4096);
+
 // Our file, with the real file of the default file system right behind it.
 struct File
 {
@@ -42,27 +74,43 @@
     return ours(file)->real()->pMethods;
 }
 
+// Charges a write to the budget and returns the part of it that fits. The count moves only if no
+// other thread has changed it since it was read, so the same room is never given out twice.
+Fit claimRoom(qint64 size, qint64 offset, int amount)
+{
+    const qint64 limit = budget.load();
+    qint64 spent = bytesWritten.load();
+    Fit fit;
+    do {
+        const qint64 room = limit < 0 ? -1 : std::max<qint64>(0, limit - spent);
+        fit = fitWrite(size, offset, amount, room);
+    } while (!bytesWritten.compare_exchange_weak(spent, spent + fit.growth));
+    return fit;
+}
+
 // Like a disk, only writes that make a file longer take room; overwriting what a file holds
-// (a rollback putting pages back) never fails for want of it.
+// (a rollback putting pages back) never fails for want of it. A write that runs out of room
+// halfway leaves its first part in the file.
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     sqlite3_int64 size = 0;
     if (const int rc = realMethods(file)->xFileSize(ours(file)->real(), &size); rc != SQLITE_OK)
         return rc;
-    // With a file of 8192 bytes, a 4096-byte write at offset 4096 grows it by 0, at 8192 by 4096,
-    // and at 6144 by 2048.
-    const qint64 growth = std::max<qint64>(0, offset + amount - size);
-    const qint64 limit = budget.load();
-    // The check comes before the charge, so a refused write spends no budget; with a budget of 0
-    // any lengthening write fails.
-    if (limit >= 0 && bytesWritten.load() + growth > limit)
-        return SQLITE_FULL;
     // Charged before the real write, so the growth counts even if the real write then fails.
-    bytesWritten += growth;
-    return realMethods(file)->xWrite(ours(file)->real(), data, amount, offset);
-}
-
-// This method and those below pass the call unchanged to the real file.
+    const Fit fit = claimRoom(size, offset, amount);
+    if (fit.amount == amount)
+        return realMethods(file)->xWrite(ours(file)->real(), data, amount, offset);
+    // Out of room: store what fits, if anything does. An error of the real file goes first, as
+    // the budget is not its cause.
+    if (fit.amount > 0) {
+        const int rc = realMethods(file)->xWrite(ours(file)->real(), data, fit.amount, offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_FULL;
+}
+
+// This method and those below, down to fileSectorSize, pass the call unchanged to the real file.
 int fileClose(sqlite3_file* file)
 {
     return realMethods(file)->xClose(ours(file)->real());
@@ -103,9 +151,17 @@
 {
     return realMethods(file)->xSectorSize(ours(file)->real());
 }
+
+// The promises that a single write is stored whole or not at all.
+constexpr int kAtomicWrites = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K
+    | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K
+    | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+
+// fileWrite can stop halfway, so SQLite must not rely on atomic writes even where the real file
+// offers them.
 int fileDeviceCharacteristics(sqlite3_file* file)
 {
-    return realMethods(file)->xDeviceCharacteristics(ours(file)->real());
+    return realMethods(file)->xDeviceCharacteristics(ours(file)->real()) & ~kAtomicWrites;
 }
 
 // Version 1: no shared memory and no memory mapping, so the connection keeps to the rollback
